The two end-of-session tests of the close handshake depend on thread timing. The stand-in worker answers a fixed time after the close begins. If the window's thread is held up for longer than that, the worker has answered before any message pass runs, and a correct program fails the test. If the close never asks the worker to stop, the same tests hang instead of failing. Make their result independent of how the threads are scheduled, and let them end with a clear failure when the close does not reach the worker or handles no messages. Keep every existing check.

Both end-of-session tests start a std::thread that plays the worker. It spins until ctl.Command is 0, sleeps for a fixed time, and stores cmdDone. EndOfSessionRunsTheHandshake sleeps for 100 ms, and EndOfSessionDuringACloseWaitsForTheWorkerToo for 150 ms. Meanwhile the main thread runs the close, and view.pending stands for the messages handled while the close waits.

The cause of the problem is that each test needs view.pending to run at least once before the answer arrives, and only the sleep arranges that. The handshake runs its message pass between two looks at the worker. If cmdDone is already there at the first look, no message pass takes place. The 100 ms and 150 ms are therefore a guess about how soon the main thread gets from storing 0 to that first look, and a loaded machine can prove the guess wrong.

Take a main thread that is held up for 200 ms just after it stores 0. In the second test the worker sets answered and stores cmdDone after 150 ms, so the first look ends the wait. The pending function never runs, EndSession is never called from inside the close, and endSessionSawAnswer keeps its initial false. EXPECT_TRUE(endSessionSawAnswer) then fails although the program did nothing wrong. In the first test no tick runs, so Button2 probably does not get the text "OK" that the test expects.

The same timing can also hide a defect. The 150 ms count from the moment Command becomes 0, not from the moment EndSession is entered. If the message pass begins just before the 150 ms are over, an EndSession that returns without waiting may still find answered set. The test exists to catch exactly that early return, so the period should start when EndSession is about to be called.

The second weakness is the spin on Command, which has no limit. If a change to the close logic stopped it from storing 0, the worker thread would never leave the loop and worker.join() would block forever. The test run would then stall without naming the broken expectation, which is a poor way for tests about not hanging to report a fault.

Longer sleeps would make the false failure rarer, but they would slow every good run and still leave the result to the scheduler. I prefer to make the worker wait for the event the test needs. In the first test that event is a completed Timer1Timer tick, recorded in an atomic flag. In the second it is the entry into the nested EndSession, for which the existing ended flag serves once it is atomic and declared before the thread. The sleeps stay, but they now start after the event: the first still stands for writing files, and the second gives a non-waiting EndSession time to be caught. With the same 200 ms delay, the second test's worker sees 0 and waits. The main thread then finds no answer, runs pending, sets ended and enters EndSession. The worker answers 150 ms after it notices ended, and endSessionSawAnswer becomes true.

Each wait needs a limit, so a small helper polls a condition every millisecond for up to 5 seconds and returns whether it came true. A plain function template is enough, since both conditions are lambdas and no further header is needed. Five seconds is far longer than an ordinary scheduling delay, and a good run never spends it.

What the worker does when the limit passes matters as much as the limit. Storing cmdDone anyway would be wrong, because the existing check that Command equals cmdDone would then pass for a close that never stored 0. Returning silently would leave a waiting close with nobody to answer it. The worker therefore sets watch.gone and returns, which is the state the handshake knows as a worker that can no longer answer. A close that waits on the watch is released, Command does not become cmdDone, and the test fails on its checks.

To make such a failure readable, each test also records whether the worker saw the request and checks it after the join, next to a check that the tick or the nested EndSession took place. The plain bool asked is written by the worker and read by the main thread only after join(), so it needs no atomic. The flags ticked and ended are set on the main thread while the worker polls them, so they must be atomic. ScriptedWorkerWatch already keeps gone as an atomic, so setting it from the worker thread is safe.

The nested call needs care. EndSession, called from pending, waits in turn and probably runs pending again. Replacing the test and the store of ended with one exchange keeps the existing rule that only the first pass calls EndSession, while the flag is raised before that call. The existing expectations on Command, on watch.joins, on Closed() and on the "OK" text stay as they are. The new checks follow from a close that stores 0 and handles messages while it waits.

@@ -40,6 +40,18 @@
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Waits until `condition` holds, at most 5 s, and says whether it does, so
+// that a scripted worker outlasts a slow machine but not a broken close.
+template <typename TCondition>
+bool ReachedInTime(const TCondition& condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (Since(start) >= milliseconds(5000)) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 struct FormRig {
@@ -214,14 +226,26 @@
   ScriptedWorkerWatch watch;
   rig.logic.SetWorkerWatch(&watch);
   rig.logic.Button1Click();
+  std::atomic<bool> ticked{false};
+  bool asked = false;
   std::thread worker([&] {
-    while (rig.ctl.Command.load() != 0) std::this_thread::yield();
+    asked = ReachedInTime([&] { return rig.ctl.Command.load() == 0; });
+    // The answer comes only after a tick, however late the window's thread is.
+    if (!asked || !ReachedInTime([&] { return ticked.load(); })) {
+      watch.gone = true;  // no answer: the close is let go and the checks fail
+      return;
+    }
     std::this_thread::sleep_for(milliseconds(100));  // writes its files
     rig.ctl.Command.store(cmdDone);
   });
-  rig.view.pending = [&] { rig.logic.Timer1Timer(); };
+  rig.view.pending = [&] {
+    rig.logic.Timer1Timer();
+    ticked = true;
+  };
   rig.logic.EndSession();
   worker.join();
+  EXPECT_TRUE(asked) << "the close did not store 0 for the worker";
+  EXPECT_TRUE(ticked.load()) << "the close handled no messages while it waited";
   EXPECT_EQ(int(rig.ctl.Command.load()), int(cmdDone));
   EXPECT_TRUE(rig.logic.Closed());
   EXPECT_EQ(watch.joins, 1);
@@ -234,24 +258,32 @@
   ScriptedWorkerWatch watch;
   rig.logic.SetWorkerWatch(&watch);
   std::atomic<bool> answered{false};
+  std::atomic<bool> ended{false};  // the session's end has come
+  bool asked = false;
   bool endSessionSawAnswer = false;
   std::thread worker([&] {
-    while (rig.ctl.Command.load() != 0) std::this_thread::yield();
+    asked = ReachedInTime([&] { return rig.ctl.Command.load() == 0; });
+    if (!asked || !ReachedInTime([&] { return ended.load(); })) {
+      watch.gone = true;  // no answer: the close is let go and the checks fail
+      return;
+    }
+    // Counted from the session's end: an EndSession that does not wait is
+    // back before the answer.
     std::this_thread::sleep_for(milliseconds(150));
     answered = true;
     rig.ctl.Command.store(cmdDone);
   });
   // The system ends the session while the close box's close waits: the
   // process must not be let go before the worker has answered.
-  bool ended = false;
-  rig.view.pending = [&] {
-    if (ended) return;
-    ended = true;
+  rig.view.pending = [&] {
+    if (ended.exchange(true)) return;
     rig.logic.EndSession();
     endSessionSawAnswer = answered.load();
   };
   EXPECT_TRUE(rig.view.RequestClose());
   worker.join();
+  EXPECT_TRUE(asked) << "the close did not store 0 for the worker";
+  EXPECT_TRUE(ended.load()) << "the close handled no messages while it waited";
   EXPECT_TRUE(endSessionSawAnswer);
   EXPECT_EQ(int(rig.ctl.Command.load()), int(cmdDone));
   EXPECT_EQ(watch.joins, 1);
